When a run cannot start, `App::create` gives up at the first faulty part and names only that one. Someone with a bad log path, a broken input script and a wrong settings file has to start the program three times to learn all of it. The preference store is also opened, and a damaged one moved aside, before the settings are read, so a settings mistake can still disturb the player's data. Report faults in the log file, input script, preference store location and settings together, one after another, and leave the store untouched while any exist. A single fault must read as it does today.

`App::create` prepares the parts of a run in sequence and returns null as soon as one of them fails. The log file comes first, then the input script, then the path of the preference store, then the store itself, and finally the settings. Each failing step writes its reason into `error` and leaves at once, so the steps after it never get a chance to speak. The caller therefore learns about one faulty part per attempt, however many are faulty.

The order hides a second weakness. `PrefStore::open` is called with `DamagedPolicy::MoveAside` before `Settings::load` runs. That call creates a missing store, along with its missing parent folders, and it renames a damaged file before starting a fresh one. If the settings then turn out to be wrong, `create` returns null, but the store has already been created or moved for a run that never happens.

Both weaknesses have the same cure: separate what can be checked by reading or looking up from what changes the player's data. The log outputs, the input script, the location of the store and the settings belong to the first group. None of them needs a result from another, apart from the settings, which need the data folder, and that is taken from the options or, when they name none, from `SceneCatalogue::defaultDataFolder()`. I can run all four, collect what they say, and open the store only when they have nothing to report.

To collect the reasons I want a small `StartProblems` class local to this source file. Its `add` appends a text on a new line, `found` says whether anything failed, and `text` gives the joined reasons. I keep a separate boolean instead of testing whether the text is empty. Today a null result from a loader ends the start even if the loader leaves `error` empty, and testing the text alone would let such a failure slip through to `*settings`.

The steps become four functions in an unnamed namespace: `addLogOutputs`, `loadInput`, `findPrefsPath` and `loadSettings`. Each uses a fresh local string for its callee's reason where one is needed, because passing the shared `error` to several loaders would let a later one overwrite an earlier one. Free functions suit this better than private members, since they need only the options, the data folder, the log and the problem list, and the class declaration can stay as it is.

A simpler alternative is to keep the early returns and just move the settings above the store. That protects the store, but it still makes a user repair one part per attempt. The opposite alternative is to open the store as well and include its failure in the same list. I reject that because opening is exactly the step with lasting effects. The consequence is that a store which cannot be opened is reported only once the other parts are sound, and I accept that.

Take a start where `logPath` names a file in a folder that does not exist, `inputPath` names a missing file and `settingsPath` names a broken file. Under the present lines, `addFile` fails and `create` returns null with the log file's reason alone. Under the new lines, `error` holds the log file's reason, then the input script's reason, then the settings' reason, each starting on its own line. Null is still the result.

Now take a start with only one fault: `prefsPath` is empty and `PrefStore::defaultPath()` returns an empty string. Today `error` becomes the sentence beginning "no place for the preference store", and the settings are never read. With the new lines the settings are read too, but if they are sound, the list holds that one sentence with nothing before or after it. The caller gets the same text, which matters because callers may print or compare it.

Joining needs a little care, because `Settings::load` can itself return several problems, one a line. Whether its text ends in a newline is something I would still have to check, so `add` inserts a separator only when the text so far is non-empty and does not already end in one. That avoids blank lines in the middle of the report without altering what any loader wrote. The order is log, input, store location, settings, so the reason that comes first is the one that today's early returns would give for the same faults.

The log needs one extra look. At present a failed `addFile` returns before `addStderr` is reached, whereas `addLogOutputs` continues and adds stderr when `logToStderr` is set. This has no visible effect in a failed start, because `create` writes nothing to the log between that point and the return for collected problems. The treatment of "-" as standard output and of an empty path as neither output is the same as before, only expressed as an if and else-if pair.

One combination does change its answer. If the store cannot be opened and the settings are also wrong, the present code reports the store, while the new code reports the settings and does not attempt the store. A caller would notice this, and it follows directly from leaving the store alone while a fault is known. When the store can be opened but comes back with a message, that message is no longer logged in a start that fails on its settings, because the file has not been touched and there is nothing to tell.

For a start that succeeds, the same parts are built from the same options. The log outputs are in place before the store is opened, so a message from a store that had to be replaced still reaches them. `data` and `settings` are now computed earlier in the function, and they stay in scope for the scene catalogue and the systems that need them. Making `settings` const is safe, since `addAdsSystem` and `addShareSystem` take it by const reference.

The comment at the top of the file says that `create` gives null and a reason when a required part fails. That would become too narrow, so it should say that those faults are named together and that the store is opened only when there are none. I also include `<optional>` and `<string>` directly, because the new functions use both in their signatures and should not depend on another header bringing them in.

A test should give `create` an input path and a settings path that both fail, and check that `error` mentions both, with the input script first. A second test should combine a prefs path that does not exist yet with a bad settings path, and check that no file appears there. The same setup with a damaged store file should leave that file in place under its own name. A last one should use a single fault and compare `error` with the text that the loader gives on its own.

@@ -1,7 +1,9 @@
 /*
  * Builds an engine with its log, input script, preferences and settings from one set of options,
- * then steps it frame by frame. create gives null and a reason when a required part fails, and
- * leaves loading the scene to loadFirstScene. Each stepFrame applies the input that is due, lets
+ * then steps it frame by frame. create gives null and the reasons when required parts fail: faults
+ * of the log file, the input script, the store's location and the settings are named together, and
+ * the preference store is opened only when there are none. Loading the scene is left to
+ * loadFirstScene. Each stepFrame applies the input that is due, lets
  * an optional driver act, runs one engine frame and counts it. runUntil and runHeadless repeat
  * that step, and runHeadless ends by writing out the results.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <fstream>
 
@@ -23,29 +27,87 @@
 
 namespace toval {
 
+namespace {
+
+// What is wrong with the parts a start needs, gathered so that one failed start can name it all.
+class StartProblems {
+public:
+    // A problem may itself hold several lines; each one added starts on a line of its own.
+    void add(const std::string& problem) {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += problem;
+        found_ = true;
+    }
+    // Kept apart from the text, so that a part which fails without a reason still ends the start.
+    bool found() const { return found_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool found_ = false;
+};
+
+// Sends the log where the options say. The path "-" means standard output; an empty path adds
+// neither a file nor standard output.
+void addLogOutputs(Log& log, const AppOptions& options, StartProblems& problems) {
+    if (options.logPath == "-") {
+        log.addStdout();
+    } else if (!options.logPath.empty()) {
+        std::string problem;
+        if (!log.addFile(options.logPath, problem)) problems.add(problem);
+    }
+    if (options.logToStderr) log.addStderr();
+}
+
+// The input script to play. Nothing when none is asked for, which is no problem, or when it
+// cannot be loaded, which is one.
+std::optional<InputScript> loadInput(const AppOptions& options, StartProblems& problems) {
+    if (options.inputPath.empty()) return std::nullopt;
+    std::string problem;
+    std::optional<InputScript> input = InputScript::load(options.inputPath, problem);
+    if (!input) problems.add(problem);
+    return input;
+}
+
+// Where the preference store belongs. Only the path is worked out here; no file is touched.
+std::string findPrefsPath(const AppOptions& options, StartProblems& problems) {
+    std::string path = options.prefsPath.empty() ? PrefStore::defaultPath() : options.prefsPath;
+    if (path.empty())
+        problems.add("no place for the preference store: neither XDG_DATA_HOME nor HOME is set (use --prefs PATH)");
+    return path;
+}
+
+// The settings of the data folder with the user's own on top; nothing when either has a fault.
+std::optional<Settings> loadSettings(const AppOptions& options, const std::string& data, StartProblems& problems) {
+    std::string problem;
+    std::optional<Settings> settings = Settings::load(Settings::defaultsPath(data), options.settingsPath, problem);
+    if (!settings) problems.add(problem);
+    return settings;
+}
+
+}  // namespace
+
 std::unique_ptr<App> App::create(const AppOptions& options, const ClassRegistry& registry,
                                  const std::string& firstScene, std::string& error) {
     std::unique_ptr<App> app(new App());
     app->options_ = options;
     app->firstScene_ = options.scene.empty() ? firstScene : options.scene;
 
-    // The path "-" means standard output; an empty path adds neither a file nor standard output.
-    if (!options.logPath.empty()) {
-        if (options.logPath == "-") app->log_.addStdout();
-        else if (!app->log_.addFile(options.logPath, error)) return nullptr;
-    }
-    if (options.logToStderr) app->log_.addStderr();
-
-    if (!options.inputPath.empty()) {
-        app->input_ = InputScript::load(options.inputPath, error);
-        if (!app->input_) return nullptr;
-    }
-
-    const std::string prefsPath = options.prefsPath.empty() ? PrefStore::defaultPath() : options.prefsPath;
-    if (prefsPath.empty()) {
-        error = "no place for the preference store: neither XDG_DATA_HOME nor HOME is set (use --prefs PATH)";
+    // What can be checked without touching the player's data comes first, and all of it is looked
+    // at before giving up, so that one failed start names every faulty part among them.
+    StartProblems problems;
+    addLogOutputs(app->log_, options, problems);
+    app->input_ = loadInput(options, problems);
+    const std::string prefsPath = findPrefsPath(options, problems);
+    const std::string data = options.dataFolder.empty() ? SceneCatalogue::defaultDataFolder() : options.dataFolder;
+    const std::optional<Settings> settings = loadSettings(options, data, problems);
+    if (problems.found()) {
+        error = problems.text();
         return nullptr;
     }
+
+    // Opening the store can create it or move a damaged file aside, so it waits until the parts
+    // above are sound.
     // A message can come back together with a store: it is then logged and start-up goes on. Only
     // a missing store ends it.
     PrefOpenResult opened = PrefStore::open(prefsPath, DamagedPolicy::MoveAside);
@@ -55,10 +117,6 @@
         return nullptr;
     }
     app->prefs_ = std::move(opened.store);
-
-    const std::string data = options.dataFolder.empty() ? SceneCatalogue::defaultDataFolder() : options.dataFolder;
-    std::optional<Settings> settings = Settings::load(Settings::defaultsPath(data), options.settingsPath, error);
-    if (!settings) return nullptr;
 
     app->scenes_ = std::make_unique<SceneCatalogue>(
         data, options.moreSceneFolders);
